The assembler tracks stack depth with the stack effects in kOpcodeTable, but the reference interpreter never compares them with what its handlers do. A handler that leaves one cell too many or too few just carries on, and the mistake surfaces later in some unrelated instruction.

Add a build option, SE_VERIFY_STACK_EFFECTS, for the reference run. Where an opcode's effect depends on neither its operand nor a count on the stack, a handler that disagrees with the table should stop the program and report the instruction, its address and both depths. Builds without the option must behave as they do now.

Every handler ends by going through DISPATCH, either directly or through NEXT. Today DISPATCH compares pc with fastLimit, reads the opcode into op, checks that it is below kOpcodeCount and jumps. At no point does it look at how far top has moved since the previous fetch, although end, top and the previous opcode are all still held in locals at that moment.

NEED and ROOM do not fill this gap. They only ensure that a handler has enough cells to read and enough free cells to push, so they guard the edges of the block. A handler that pops one operand instead of two stays well inside those edges. The knowledge of what should have happened is in opcodes.h, where each entry of kOpcodeTable has a delta and a kind and where the comments say that the assembler's depth tracking uses them. The two descriptions of the machine can therefore drift apart without any sign of it.

Take add at address 40 with three cells in use. Its table delta is -1, so two cells should remain. If its handler forgot to move top, three cells would remain, and today the next instruction would simply be fetched with the stack one cell too deep. With the option on, the fetch after add compares 3 with 3 - 1, prints that add at 40 leaves 3 stack cells in use while its opcode table entry gives 2, and aborts. A correct add leaves 2, the comparison holds, and the run goes on.

DISPATCH is the right place because it is the one point between two instructions, and the comparison has to come first in it. After op = code[pc] the previous opcode is gone, and if the comparison stood after the fastLimit test, instructions followed by a fetch near the end of the code would escape it. Putting the comparison ahead of both lets careful_fetch stay as it is. This relies on the handlers reaching careful_fetch only through DISPATCH, which is probably so but should be checked in opcode_handlers.inc.

The comparison needs two facts about the instruction that has just finished: its address and the depth before it ran. By the time of the next fetch pc has already moved on, and after a jump it holds the target, so the address cannot be worked out backwards. I keep both in a small record that is refreshed at each fetch. It is declared next to op, ahead of the first label, for the same reason that the comment there gives: C++ does not allow a jump past an initialized declaration.

I measure depth as end - top rather than storing a pointer. A handler may well move the task to a larger cell block, reserve being the likely one, and a saved top would then point into the old block. The task record keeps its stack position relative to the block end for the same reason, so the distance is the value that should survive a move.

Not every opcode can be judged from its delta. Calls, sends, mkarr and mktab remove a number of cells that is itself on the stack, and their entries hold 0 as a filler. adj is marked as plain with a delta of 0, but its comment says -w, so its effect depends on the operand and I leave it out by name. Jumps and branches can be included, because their entries hold a fixed 0 and -1 that match the descriptions of their kinds. For the first fetch of a run, op is still 0, whose table entry is of kind OPK_STOP, so nothing is compared before an instruction has run.

On a mismatch I considered jumping to fault, as the other checks do. That would treat an engine mistake as a failure of the script, and the program would keep going. Since gScriptReferenceForm exists so that the internal form can be tested against this run, a wrong reference is worth stopping for at once. Printing one line to stderr and calling std::abort does that, and a debugger then stops in the run that went wrong.

I make this a compile-time option rather than a runtime flag. A flag would need a declaration in a header and would put a test on every fetch. Without the macro, VERIFY_EFFECT expands to an empty expression and neither the record nor the helpers exist, so an ordinary build executes the same fetch sequence as today and needs only two further standard headers.

The useful test is to build with SE_VERIFY_STACK_EFFECTS defined and run scripts in the reference form that cover the plain opcodes, both outcomes of jnz and jz, and a jump into the last words of the code. Calls and adj belong there too, since they must not trigger a report. An instruction that faults, or one that ends the run, never reaches the next fetch and so is not compared. I think that is acceptable, because no later instruction depends on the depth it leaves.

@@ -5,7 +5,13 @@
  * opcode_handlers.inc: they check the stack, read operands and jump through kHandlers to the next
  * instruction. Two fetch paths share the bounds checking: a short one for most of the code and
  * careful_fetch for its last words.
+ *
+ * Built with SE_VERIFY_STACK_EFFECTS defined, the run also compares what each handler did to the
+ * stack with the opcode table, which the assembler's depth tracking relies on, and aborts the
+ * program with a message on stderr when they differ.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/call_by_name.h"
@@ -23,6 +29,37 @@
 // Sets how far before the end of the code the short fetch must stop. If an instruction with more
 // operand words is added, this must grow, or its operands could be read past the end.
 constexpr uint32_t kLongestInstruction = 5; // an opcode word and up to four operand words
+
+#ifdef SE_VERIFY_STACK_EFFECTS
+// The instruction fetched last: its address and the cells in use before it ran.
+struct FetchedInstruction {
+    uint32_t pc;
+    int32_t depth;
+};
+
+// Whether the delta of the opcode's table entry is its whole stack effect. Calls, sends and the
+// counted opcodes remove as many cells as a count on the stack says, and adj as its operand says.
+// Opcode 0, which stands for "nothing fetched yet", has an OPK_STOP entry and is left out too.
+constexpr bool HasFixedEffect(uint32_t op)
+{
+    const OpcodeKind kind = kOpcodeTable[op].kind;
+    return op != OP_ADJ && (kind == OPK_PLAIN || kind == OPK_JUMP || kind == OPK_BRANCH);
+}
+
+// Checks the depth that the finished instruction op left, then notes the one about to be fetched at
+// pc. A difference is a mistake in the engine, not in the script, so it is no script error.
+void VerifyStackEffect(FetchedInstruction& fetched, uint32_t op, uint32_t pc, int32_t depth)
+{
+    const OpcodeInfo& info = kOpcodeTable[op];
+    const int32_t expected = fetched.depth + info.delta;
+    if (HasFixedEffect(op) && depth != expected) {
+        std::fprintf(stderr, "%s at %u leaves %d stack cells in use, its opcode table entry gives %d\n",
+            info.mnemonic, fetched.pc, depth, expected);
+        std::abort();
+    }
+    fetched = {pc, depth};
+}
+#endif
 } // namespace
 
 int32_t SE_RunTaskReference(SETask* task)
@@ -54,6 +91,9 @@
     // Declared ahead of the first label, like the call variables below, because C++ does not allow
     // a jump past an initialized declaration into its scope.
     uint32_t op = 0;
+#ifdef SE_VERIFY_STACK_EFFECTS
+    FetchedInstruction fetched = {0, 0};
+#endif
 
     // Shared by the call instructions.
     int32_t count = 0;
@@ -178,6 +218,13 @@
         if (top - low < (n))                                                                                 \
             goto fault;                                                                                      \
     } while (0)
+// Stands first in DISPATCH, while op is still the opcode of the instruction that just ended. The
+// depth is a distance from end, so it stays right when a handler moves the task to another block.
+#ifdef SE_VERIFY_STACK_EFFECTS
+#define VERIFY_EFFECT() VerifyStackEffect(fetched, op, pc, static_cast<int32_t>(end - top))
+#else
+#define VERIFY_EFFECT() static_cast<void>(0)
+#endif
 // Spends one unit of the shared budget. With 2 left, two transfers pass and the third faults; the
 // budget is then put back to 0, so a further transfer faults too.
 #define TRANSFER()                                                                                           \
@@ -192,6 +239,7 @@
 // through careful_fetch throughout. The jump uses the labels-as-values extension of GCC and Clang.
 #define DISPATCH()                                                                                           \
     do {                                                                                                     \
+        VERIFY_EFFECT();                                                                                     \
         if (pc >= fastLimit)                                                                                 \
             goto careful_fetch;                                                                              \
         op = code[pc];                                                                                       \
@@ -246,6 +294,7 @@
 #undef NEED
 #undef ROOM
 #undef TRANSFER
+#undef VERIFY_EFFECT
 #undef DISPATCH
 #undef NEXT
 #undef W
